The sound manager tests never exercise `SetLoopingCopy`, `StopAll` or the single-sound `Unload`. The sounds placed in a scene depend on looping copies that each keep their own level, so a fault there would be heard at once but caught by nothing here.

Please cover how a looping copy is picked when other copies play once or failed to load, what its volume and pan do to the mixed output, and what happens when fewer loops run than asked for. Also cover stopping everything, unloading one sound and loading it again, and these calls without a device.

The present checks reach a sound's buffers mainly through `Play` and `Stop`. In the lines I am touching, a looping sound appears only as a single busy buffer, either one that a louder `Play` raises and a quieter one leaves alone, or one that `UnloadSounds(0)` unloads. That says nothing about two loops of the same sound running side by side. `SetLoopingCopy` exists for exactly that case, and none of these checks calls it.

Its contract is precise enough to test. The k-th buffer that plays looping, counted from 0 in buffer order, becomes current and takes the volume and pan, and the result is 0 when fewer loops run. The scene's emitters give each running copy the level of its position, so they probably rely on this call. A mistake in the counting would put one emitter's level on another emitter's sound.

The likeliest mistake is to treat k as a plain buffer index. With three copies that all loop, both readings agree and a test would prove nothing. So I start one copy that plays once before the two loops, at volume 100, and then start both loops at 70. The loop numbers and the buffer numbers can then differ.

I don't want the test to assume which free buffer `Play` picks, because that is an implementation choice. A small fixture helper, `LoopingBuffers`, reads each buffer's status and returns the indices that carry `DSBSTATUS_LOOPING`. The expectations are then written against `loops[0]` and `loops[1]`, and the copy that plays once is found through `current` right after it starts. Hard-coding 0, 1 and 2 would be shorter, but it would fail on a harmless change of search order.

As a worked example, setting loop 1 to volume 40 and pan 250 must give `loops[1]` an attenuation of -6000, since each volume step below 100 costs 100 hundredths of a decibel. `loops[0]` must stay at -3000 with pan 0. Setting loop 0 to 90 and -250 afterwards gives it -1000 and leaves the other at -6000. I set the second loop first on purpose, so that an implementation that always takes the first loop fails straight away.

The failing side needs checks too. Asking for loop 2 while two loops run must return 0, and the attenuations of all three buffers must be as they were before. For success I only require a nonzero result, because the contract names 0 for failure and gives no particular value for success. I leave `current` unchecked after a refused call for the same reason.

Two existing cases can carry further checks cheaply. When three copies of sound 12 play once and a fourth is dropped, `SetLoopingCopy(12, 0, 50, 0)` must return 0, and all three buffers must still be at attenuation 0. They are busy, but none of them loops. Today that test goes directly from the dropped copy to `Stop(12)`, so a version that counted every playing buffer would go unnoticed.

The other case is the sound whose first buffer failed to load. Its only loop runs in buffer 1, which the present lines leave at -2000. `SetLoopingCopy(8, 0, 40, 100)` must reach that buffer and give -6000 with pan 100, although the loop number is 0. An implementation that used k as an index would touch a buffer that does not exist. Loop 1 must then be refused, and buffer 1 must stay at -6000.

Attenuations read back from a buffer don't prove that the mixer uses them, so one test checks the output itself. The quiet sound "bb" holds 2000 samples of 1000. At volume 90 the Q15 gain is 10362, which makes 316 of such a sample, and the far side of a pan of 3000 has gain 328, which makes 10. With one loop panned 3000 and the other -3000, each side receives 316 plus 10, so every output sample is 326. I prefer the quiet sound because the exact sum is about 326.2, which gives 326 whether the mixer rounds or truncates, per voice or at the end.

Setting the second loop to volume 0 then leaves only the first one audible, and the output becomes 10 on the left and 316 on the right. This step shows that a level changed in mid-play reaches the mix, and that the silenced copy is the intended one. Two frames per capture are enough, since the samples are constant.

`StopAll` needs a mixture of sounds to mean anything. I run one copy that plays once next to two loops of another sound, and advance the device by 3000 frames. The first is over by then, because its file has 2000 samples, while both loops must still be playing. After a fresh start of the first sound, `StopAll` must bring the playing count to 0 and leave no loop to set. The voice count must not change, because stopping is not unloading, and a later `Play` must start a single copy.

For `Unload` the question is whether it takes exactly one sound. With a resident sound, a sound loaded at play and a model's sound all in memory, unloading the second while it loops must empty it, stop it and leave the other two loaded. Its next `Play` loads both of its buffers again. The resident sound doesn't promise to come back on play, so after unloading it I reload it with `LoadOneSound`, whose result must be 1.

The same test is a good place for the model's sound under `UnloadSounds(0)`. The header says that sounds of modes 1 and 2 both go and come back at their next play, while the neighbouring unload test has only a resident and a load-at-play row in its table. I check both halves for the model's sound and require that no message box appears in the whole sequence, since a box would mean that one of the reloads failed.

Without a device the existing lines already require `Play` to return 1 and `PlayEffect` to be harmless. I add `SetLoopingCopy`, which must return 0 as no loop can run, and plain calls to `StopAll` and `Unload`, whose point is only that they return safely. I assert no result for those two, because I would be guessing at a value the interface does not state. The comment at the top of the file also needs to mention looping copies, stopping and unloading, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // CSoundMng with its table on the null device: load modes, copies per sound,
-// volume and pan on the chosen buffer, and the table faults.
+// volume and pan on the chosen buffer, looping copies, stopping and unloading,
+// and the table faults.
 #include "platform/debug.h"
 #include "platform/msgbox.h"
 #include "sound_fixture.h"
@@ -14,6 +15,17 @@
         WriteSound("bb", Constant(2000, 1000));
     }
     int Init() { return InitSound("SY\\", nullptr); }
+    // Indices of the sound's buffers that play looping, in buffer order.
+    std::vector<int> LoopingBuffers(int id) {
+        CSoundRecord* rec = g_SoundMng.FindRecord(id);
+        std::vector<int> loops;
+        for (size_t k = 0; k < rec->buffers.size(); ++k) {
+            uint32_t status = 0;
+            if (rec->buffers[k]) rec->buffers[k]->GetBuffer(0)->GetStatus(&status);
+            if (status & plat::DSBSTATUS_LOOPING) loops.push_back(static_cast<int>(k));
+        }
+        return loops;
+    }
     int Loaded(int id) {
         CSoundRecord* rec = g_SoundMng.FindRecord(id);
         int n = 0;
@@ -58,6 +70,9 @@
     g_SoundMng.Play(12, 0, 100, 0);
     EXPECT_EQ(Mixer().PlayingCount(), 3);
     EXPECT_EQ(g_SoundMng.FindRecord(12)->current, -1);
+    // Copies that play once are no loops to set.
+    EXPECT_EQ(g_SoundMng.SetLoopingCopy(12, 0, 50, 0), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(VolumeOf(12, k), 0) << k;
     g_SoundMng.Stop(12);
     EXPECT_EQ(Mixer().PlayingCount(), 0);
 }
@@ -126,6 +141,53 @@
     device_->SetCapture(true);
     device_->Advance(4);
     EXPECT_EQ(device_->Captured(), (std::vector<int16_t>{200, 6324, 200, 6324, 200, 6324, 200, 6324}));
+}
+
+// Loops are counted in buffer order, passing over a copy that plays once;
+// only the copy asked for changes its level.
+TEST_F(SoundMngTest, LoopingCopiesAreSetOneByOne) {
+    WriteTable({{"fire", 9, "aa*aa*aa", 0, ""}});
+    ASSERT_EQ(Init(), 1);
+    g_SoundMng.Play(9, 0, 100, 0);
+    const int once = g_SoundMng.FindRecord(9)->current;
+    ASSERT_GE(once, 0);
+    g_SoundMng.Play(9, 1, 70, 0);
+    g_SoundMng.Play(9, 1, 70, 0);
+    ASSERT_EQ(Mixer().PlayingCount(), 3);
+    const std::vector<int> loops = LoopingBuffers(9);
+    ASSERT_EQ(loops.size(), 2u);
+
+    EXPECT_NE(g_SoundMng.SetLoopingCopy(9, 1, 40, 250), 0);
+    EXPECT_EQ(g_SoundMng.FindRecord(9)->current, loops[1]);
+    EXPECT_EQ(VolumeOf(9, loops[1]), -6000);
+    EXPECT_EQ(PanOf(9, loops[1]), 250);
+    EXPECT_EQ(VolumeOf(9, loops[0]), -3000);
+    EXPECT_EQ(PanOf(9, loops[0]), 0);
+    EXPECT_NE(g_SoundMng.SetLoopingCopy(9, 0, 90, -250), 0);
+    EXPECT_EQ(g_SoundMng.FindRecord(9)->current, loops[0]);
+    EXPECT_EQ(PanOf(9, loops[0]), -250);
+
+    EXPECT_EQ(g_SoundMng.SetLoopingCopy(9, 2, 10, 0), 0);  // only two loops run
+    EXPECT_EQ(VolumeOf(9, loops[0]), -1000);
+    EXPECT_EQ(VolumeOf(9, loops[1]), -6000);
+    EXPECT_EQ(VolumeOf(9, once), 0);
+}
+
+// Two loops of samples of 1000 panned apart: at volume 90 the near side of
+// each gives 316 (gain 10362), the far side 10 (gain 328).
+TEST_F(SoundMngTest, MixedLoopsFollowTheirOwnLevels) {
+    WriteTable({{"b", 1, "bb*bb", 0, ""}});
+    ASSERT_EQ(Init(), 1);
+    for (int i = 0; i < 2; ++i) g_SoundMng.Play(1, 1, 100, 0);
+    ASSERT_NE(g_SoundMng.SetLoopingCopy(1, 0, 90, 3000), 0);
+    ASSERT_NE(g_SoundMng.SetLoopingCopy(1, 1, 90, -3000), 0);
+    device_->SetCapture(true);
+    device_->Advance(2);
+    EXPECT_EQ(device_->Captured(), (std::vector<int16_t>{326, 326, 326, 326}));
+    ASSERT_NE(g_SoundMng.SetLoopingCopy(1, 1, 0, -3000), 0);  // the second falls silent
+    device_->ClearCaptured();
+    device_->Advance(2);
+    EXPECT_EQ(device_->Captured(), (std::vector<int16_t>{10, 316, 10, 316}));
 }
 
 // A looping sound with every buffer busy is raised on the first buffer that
@@ -145,6 +207,55 @@
     g_SoundMng.Play(8, 1, 50, 700);  // quieter: nothing changes
     EXPECT_EQ(VolumeOf(8, 1), -2000);
     EXPECT_EQ(Mixer().PlayingCount(), 1);
+    // Loop 0 is the one in buffer 1; there is no loop 1.
+    EXPECT_NE(g_SoundMng.SetLoopingCopy(8, 0, 40, 100), 0);
+    EXPECT_EQ(VolumeOf(8, 1), -6000);
+    EXPECT_EQ(PanOf(8, 1), 100);
+    EXPECT_EQ(g_SoundMng.SetLoopingCopy(8, 1, 90, 0), 0);
+    EXPECT_EQ(VolumeOf(8, 1), -6000);
+}
+
+TEST_F(SoundMngTest, StopAllSilencesLoopsAndKeepsSoundsLoaded) {
+    WriteTable({{"step", 1, "aa", 0, ""}, {"wind", 2, "bb*bb", 0, ""}});
+    ASSERT_EQ(Init(), 1);
+    const int voices = Mixer().VoiceCount();
+    g_SoundMng.Play(1, 0, 100, 0);
+    for (int i = 0; i < 2; ++i) g_SoundMng.Play(2, 1, 100, 0);
+    EXPECT_EQ(Mixer().PlayingCount(), 3);
+    device_->Advance(3000);  // past the 2000 samples: only the loops go on
+    EXPECT_EQ(Mixer().PlayingCount(), 2);
+    g_SoundMng.Play(1, 0, 100, 0);
+    g_SoundMng.StopAll();
+    EXPECT_EQ(Mixer().PlayingCount(), 0);
+    EXPECT_EQ(g_SoundMng.SetLoopingCopy(2, 0, 50, 0), 0);
+    EXPECT_EQ(Mixer().VoiceCount(), voices);
+    g_SoundMng.Play(2, 1, 100, 0);
+    EXPECT_EQ(Mixer().PlayingCount(), 1);
+}
+
+TEST_F(SoundMngTest, UnloadTakesOneSoundAndItLoadsAgain) {
+    WriteTable({{"res", 1, "aa", 0, ""}, {"lazy", 2, "bb*bb", 1, ""}, {"model", 3, "aa*bb", 2, "100"}});
+    ASSERT_EQ(Init(), 1);
+    g_SoundMng.Play(2, 1, 100, 0);
+    for (int i = 0; i < 2; ++i) g_SoundMng.LoadModelSounds(100);
+    ASSERT_EQ(Loaded(2), 2);
+    g_SoundMng.Unload(2);  // while it loops
+    EXPECT_EQ(Mixer().PlayingCount(), 0);
+    EXPECT_EQ(Loaded(1), 1);
+    EXPECT_EQ(Loaded(2), 0);
+    EXPECT_EQ(Loaded(3), 2);
+    g_SoundMng.Play(2, 1, 100, 0);
+    EXPECT_EQ(Loaded(2), 2);
+    g_SoundMng.Unload(1);
+    EXPECT_EQ(Loaded(1), 0);
+    EXPECT_EQ(g_SoundMng.LoadOneSound(1), 1);
+    EXPECT_EQ(Loaded(1), 1);
+    // A model's sound goes with the on-demand ones and reloads at its play.
+    EXPECT_EQ(g_SoundMng.UnloadSounds(0), 1);
+    EXPECT_EQ(Loaded(3), 0);
+    g_SoundMng.Play(3, 0, 100, 0);
+    EXPECT_EQ(Loaded(3), 2);
+    EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
 TEST_F(SoundMngTest, UnloadReleaseAndNoDevice) {
@@ -171,6 +282,9 @@
     EXPECT_EQ(g_SoundMng.IsInitialised(), 0);
     EXPECT_EQ(g_SoundMng.Play(1, 0, 100, 0), 1);
     PlayEffect(1, 0, 100, 0);
+    EXPECT_EQ(g_SoundMng.SetLoopingCopy(1, 0, 100, 0), 0);
+    g_SoundMng.StopAll();
+    g_SoundMng.Unload(1);
 }
 
 TEST_F(SoundMngTest, MissingTableFailsInit) {
